When a window manager announces no frame extents, x11Frame measures the frame itself, but it mishandles the borders that the X server draws around windows. If the manager's outermost window has a border, the right and bottom sides come out too narrow. If the manager leaves our window directly on the root and only gives it a border, the frame is reported as empty. A window that moves during the measurement can also get wrong sides. The measured frame should include these borders on all four sides and should not depend on where the window stands, because window placement relies on it.

x11Frame returns what announcedFrame finds, and otherwise falls back to framingWindow. The fallback climbs from our window with xcb_query_tree until the parent is the root, then compares the geometry of the outermost window with that of ours. This path matters only for managers that announce nothing usable. Those are probably the small and old ones, which are also the ones most likely to let the server draw a plain border instead of painting their own decoration.

The cause of the error is how X counts a border. In a geometry reply, x and y give the outer corner of the border, while width and height leave the border out. The present code takes left as at->dst_x minus outer->x, so the left border is included. It then takes right as outer->width minus inner->width minus left. That subtracts a left side containing the border from a width that does not contain it, and the right border is never added either. Right therefore comes out short by twice the border width, and bottom is wrong in the same way.

Take an outermost window at 100, 50, sized 800 x 600 with a border of 2, holding ours at 4, 30 with a size of 790 x 565. Our origin on the root is then 106, 82. The present lines give 6 left, 32 top, 4 right and 3 bottom. The true frame is 6, 32, 8 and 7. When the border is 0 the present arithmetic is right, which is why the example in the existing comment works out.

The second gap is the early return when outermost equals window. Its comment concludes that no manager has put the window into one of its own, which is true, but it does not follow that there is no frame. A manager that does not reparent can still set border_width on our window, and that border takes up screen space just as a decoration does. The description of Frame in placement.h explicitly counts borders. With a border of 3, the present code yields an empty Frame where 3 on each side is correct.

The third weakness is the reference point. The outer position comes from one reply and our root position from a later one, and the window may move between the two. With a borderless outermost window at 100 and ours at 104, a move of 10 pixels to the right in that gap makes left 14 instead of 4. Right then becomes 800 - 790 - 14, which is -4. The smallest repair would add twice the border width to the right and bottom sides, but it would leave this dependence on position in place.

I prefer to translate our origin into the outermost window instead of into the root. A move of the whole frame does not change that offset, and outer->x and outer->y are no longer needed. Coordinates inside a window start within its border, so the rule becomes uniform: each side is the outer border plus the distance between the two areas on that side. For the example with a border of 2, the offset is 4, 30, and the sides are 2 + 4, 2 + 30, 2 + 800 - 790 - 4 and 2 + 600 - 565 - 30, which gives 6, 32, 8 and 7.

The same rule covers a window that sits directly on the root, so that case needs no branch of its own. Outer and inner are then the same window, the offset is 0, 0, the size differences vanish as long as the size holds still, and the border is left on each side. Without a border the result is four zeros, which equals the empty Frame that callers get today. If our window has a border inside a manager's window, that border already lies in the offset and in the size difference, so only the outer border has to be added.

I split the work into three functions. outermostWindow only climbs the tree and returns the ancestor held by the root, or our window itself. measuredFrame asks for the two geometries and the offset. frameBetween does the arithmetic on the replies without talking to the server, so the border rule is written down in one place, next to its example. The root variable that outlived the loop is no longer needed, because the comparison can use tree->root directly. The name framingWindow no longer fits a function that also handles a window without a framing window, so x11Frame calls measuredFrame instead.

Some behaviour stays as it is. Announced extents still come first, and a missing reply still leads to an empty frame through value_or. A window on the root now costs two geometry requests and one translation more than before, which is acceptable for a fallback. A resize between the two geometry replies can still skew the right and bottom sides. Translating into the outermost window does not cure that, and I do not claim that it does. The comment at the top of the file has to mention the borders and the window left on the root.

The form code calls x11Frame after checking onX11, and its signature does not change. A useful test would need an X server without a manager that announces extents. It should pin down a bordered parent with the 800 x 600 numbers, a window on the root with a border of 3, and a window on the root with no border, which must still compare equal to Frame{}. The moving case is hard to provoke reliably, but placing the same pair of windows at two different root positions and expecting equal frames checks that position plays no part.

@@ -1,7 +1,9 @@
 /*
  * Finds how wide a frame the window manager has put around a window, by asking the X server.
- * x11Frame first reads the extents the manager announces; failing that, it measures the outermost
- * window around ours, and with neither it returns an empty frame. The requests wait for their
+ * x11Frame first reads the extents the manager announces; failing that, it measures from the outer
+ * edge of the outermost window around ours, or of our own where the manager left it on the root.
+ * Borders that the server draws count as frame. With no answer to either, or with nothing around
+ * the window, it returns an empty frame. The requests wait for their
  * replies, and a missing reply counts as no answer rather than as an error.
  */
 #include "x11_frame.h"
@@ -15,6 +17,20 @@
 
 namespace platform::gui {
 namespace {
+
+// What surrounds the area of the inner window up to the outer edge of the outer one, with `at` the
+// inner window's origin in the outer. Both may be the same window.
+// The server draws a border outside a window's width and height, and counts coordinates in a window
+// from within its border, so the outer border is added on each side. A border of the inner window
+// lies between the two areas and is part of their distance already.
+// With an outer window of 800 x 600 and a border of 2, and ours at 4, 30 in it and 790 x 565 in
+// size, the frame is 6 left, 32 top, 8 right and 7 bottom.
+Frame frameBetween(const xcb_get_geometry_reply_t& outer, const xcb_get_geometry_reply_t& inner,
+                   const xcb_translate_coordinates_reply_t& at) {
+    const int border = outer.border_width;
+    return Frame{border + at.dst_x, border + at.dst_y, border + outer.width - inner.width - at.dst_x,
+                 border + outer.height - inner.height - at.dst_y};
+}
 
 xcb_atom_t frameExtentsAtom(xcb_connection_t* connection) {
     // Asked for once and then kept for the life of the process, so the connection of the first
@@ -44,30 +60,31 @@
                  static_cast<int>(extents[3])};
 }
 
-// The window manager's outermost window is the one of our window's ancestors that the root holds.
-std::optional<Frame> framingWindow(xcb_connection_t* connection, xcb_window_t window) {
+// The window manager's outermost window is the one of our window's ancestors that the root holds;
+// where the root holds our window itself, it is that one.
+std::optional<xcb_window_t> outermostWindow(xcb_connection_t* connection, xcb_window_t window) {
     xcb_window_t outermost = window;
-    xcb_window_t root = XCB_WINDOW_NONE;
     for (;;) {
         const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr));
         if (!tree) return std::nullopt;
-        root = tree->root;
-        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) break;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return outermost;
         outermost = tree->parent;
     }
-    // The window sits directly on the root, so no manager has put it into a window of its own.
-    if (outermost == window) return std::nullopt;
-    const auto outer = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outermost), nullptr));
+}
+
+// A manager that leaves our window on the root may still have given it a border, which is then the
+// whole frame; without one all four sides come out as 0.
+std::optional<Frame> measuredFrame(xcb_connection_t* connection, xcb_window_t window) {
+    const auto outermost = outermostWindow(connection, window);
+    if (!outermost) return std::nullopt;
+    const auto outer = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, *outermost), nullptr));
     const auto inner = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    // Our origin in the outermost window, not on the root: it stays the same while the two are moved
+    // across the screen between one request and the next.
     const auto at = owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+        connection, xcb_translate_coordinates(connection, window, *outermost, 0, 0), nullptr));
     if (!outer || !inner || !at) return std::nullopt;
-    // Both positions are relative to the root, since the outermost window is the root's child.
-    // With that window at 100, 50 and 800 x 600 in size, and ours at 104, 80 and 790 x 565, the
-    // frame is 4 left, 30 top, 6 right and 5 bottom.
-    const int left = at->dst_x - outer->x;
-    const int top = at->dst_y - outer->y;
-    return Frame{left, top, outer->width - inner->width - left, outer->height - inner->height - top};
+    return frameBetween(*outer, *inner, *at);
 }
 
 } // namespace
@@ -83,7 +100,7 @@
     xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     if (auto frame = announcedFrame(connection, id)) return *frame;
-    return framingWindow(connection, id).value_or(Frame{});
+    return measuredFrame(connection, id).value_or(Frame{});
 }
 
 } // namespace platform::gui
